The test picture makers repeat work whose result is already known. WriteTestGif stores the same palette index into every pixel of every row, although nearly all rows of a frame are identical. MakeSolidAlbum paints and encodes a JPEG for each entry of its colour list, even when the same colour has already been encoded for that album. Tests with many frames or long runs of one colour pay for this on each run. Please remove the repeated work. The GIF files and the albums must come out exactly as they do today, including the transparent corner pixel, photo names and photo order.

Two loops here do more work than their output needs. In WriteTestGif, the innermost loop assigns static_cast<GifPixelType>(k + 1) to each element of row, and it does so again for each y, although k is fixed for the whole frame. In MakeSolidAlbum, each colour c goes through JpegBytes(SolidBitmap(width, height, c)), whether or not an earlier entry had the same colour. Both are set-up costs that a test pays before it checks anything.

The album loop is the more expensive of the two for each repeated item. A JPEG encode transforms and compresses the whole picture, and SolidBitmap first has to paint it. Repeated colours are also normal use: the photo-row sequence test passes a vector whose entries are all RgbColor(30, 60, 90), and the turned-photo test passes that colour twice. Within one call, width and height are fixed and the quality is not a parameter, so the colour alone decides the bytes.

I therefore keep a std::map from TColor to QByteArray that lives for one MakeSolidAlbum call. The first time a colour appears, try_emplace inserts an empty array and the code fills it from JpegBytes; later entries with that colour take a copy of the array. QByteArray is implicitly shared, so the copy costs a reference count, and a photo whose bytes are later modified through the normal interface detaches from the others. Each photo still behaves as the owner of its data.

Comparing only with the previous colour would be simpler, but it would encode again for a list that alternates between two colours. A cache that outlives the call would have to include width and height in its key and would hold memory between tests, which I do not want in a test helper. With a local map, the extra references disappear when the function returns, and only the photos keep the bytes alive.

For the GIF, I move the row writing into a small function in an anonymous namespace. It fills the buffer once per frame with std::fill and then passes the same buffer to EGifPutLine for each row. The one exception is the transparent case, where the first pixel of row 0 must be index 0 while every other row starts with the frame's index. The function sets row[0] to 0 at y == 0 and restores the index at y == 1. Forgetting that restore would turn the whole left column transparent, so this is the detail to get right.

Reusing the buffer is only safe if EGifPutLine leaves it intact. The function takes a non-const pointer because giflib masks each pixel in place to the colour depth. The screen descriptor uses a 256-entry map and the images carry no map of their own, so the mask keeps all eight bits and the row is unchanged after the call. I considered one buffer for the whole frame and a single EGifPutLine call, but that needs width times height bytes and still has to fill all of them, so one reused row is the better fit.

The graphics control block gets the same treatment. Its disposal mode is a constant, and its delay and transparent index depend on the function's arguments and not on k, so it can be packed into ext once, ahead of the frame loop. The extension itself must still be written for each frame before the image descriptor, because it applies only to the image that follows. The saving here is tiny, but it leaves the loop with only the work that really belongs to a frame.

Take WriteTestGif with 3 frames of 16 by 16 pixels. The present loops make 768 index assignments, which is 3 times 16 times 16; filling once per frame makes 48. With transparent set, the present code adds one store per frame for the corner, and the new code adds two, one to set the corner and one to restore it. EGifPutLine still runs 48 times on the same pixel values, so the compressed stream is the same. For MakeSolidAlbum with two entries of RgbColor(30, 60, 90) at 64 by 48, the number of encodes drops from two to one, while two different colours still take two.

Failure handling and small sizes need to stay as they are. The first failed giflib call must still stop the frame loop and make the result false, with the map freed and the file closed afterwards. Doing the corner store inside the row loop means that a frame of height 0 never makes that store, as now. A frame of height 1 never reaches the restore, but the next frame's fill overwrites the buffer anyway. If an encode fails, each photo of that colour gets an empty array, which is what a repeated failure would give.

A test should read back a transparent GIF of at least two frames and three rows, and check that only the top-left pixel is transparent in the raster of each frame. That covers the restore in each frame. For the album, a list such as A, B, A should give three photos named in order, with the first and third holding equal bytes and the second different ones. The sizes and the photo count should match the request. I would not assert timings, because they would make the tests fragile.

@@ -2,7 +2,8 @@
  * Makes throwaway pictures for the tests: solid bitmaps, JPEG bytes and files, GIF animations, and
  * an album filled from them. Colours go through SolidBitmap and JpegBytes into either a file or
  * the Photo field of an album entry, while the GIF writer draws its palette from FrameColor, so a
- * test can work out the colour of a frame by calling the same function.
+ * test can work out the colour of a frame by calling the same function. Many tests call these, so
+ * a GIF frame fills its row buffer once and an album encodes each of its colours once.
  */
 #include "tests/flash/FlashTestPictures.h"
 
@@ -13,6 +14,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 Bitmap SolidBitmap(int width, int height, TColor color, PixelFormat format)
@@ -47,6 +50,28 @@
     return RgbColor((k * 40 + 20) % 256, 255 - (k * 40) % 256, 100);
 }
 
+namespace {
+
+// Writes the pixels of one frame, all of them the palette index given, but for the top-left one of
+// a transparent frame, which is 0. The row buffer is as long as the frame is wide; it is filled
+// once here and handed to the encoder for every row.
+bool PutFramePixels(GifFileType* gif, std::vector<GifPixelType>& row, int height, GifPixelType index,
+                    bool transparent)
+{
+    const int width = static_cast<int>(row.size());
+    std::fill(row.begin(), row.end(), index);
+    for (int y = 0; y < height; ++y) {
+        // Row 0 takes the transparent corner, row 1 puts the index back for the rest.
+        if (transparent && y < 2)
+            row[0] = y == 0 ? GifPixelType{0} : index;
+        if (EGifPutLine(gif, row.data(), width) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteTestGif(const QString& fileName, int frames, int width, int height, int delayCs, bool transparent)
 {
     int error = 0;
@@ -63,25 +88,20 @@
     }
     ColorMapObject* map = GifMakeMapObject(256, colors);
     bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+    // Every frame has the same control block, so its bytes are packed once.
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.DelayTime = delayCs;
+    gcb.TransparentColor = transparent ? 0 : NO_TRANSPARENT_COLOR;
+    GifByteType ext[4];
+    EGifGCBToExtension(&gcb, ext);
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
     for (int k = 0; ok && k < frames; ++k) {
-        GraphicsControlBlock gcb{};
-        gcb.DisposalMode = DISPOSE_DO_NOT;
-        gcb.DelayTime = delayCs;
-        gcb.TransparentColor = transparent ? 0 : NO_TRANSPARENT_COLOR;
-        GifByteType ext[4];
         // The control block has to be written ahead of the image it applies to, so it goes out
         // once per frame, before the image descriptor.
-        EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(k + 1);
-            if (transparent && y == 0)
-                row[0] = 0;
-            ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
-        }
+             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK &&
+             PutFramePixels(gif, row, height, static_cast<GifPixelType>(k + 1), transparent);
     }
     GifFreeMapObject(map);
     // Closing stands before ok in the condition, so the file is closed even after a failed step.
@@ -91,10 +111,16 @@
 void MakeSolidAlbum(const std::vector<TColor>& colors, int width, int height)
 {
     NewAlbumModel();
+    // Within one album the colour alone decides a photo's bytes, so each colour is encoded once;
+    // photos of the same colour share the array until one of them is changed.
+    std::map<TColor, QByteArray> encoded;
     int n = 0;
     for (TColor c : colors) {
+        const auto [jpeg, isNew] = encoded.try_emplace(c);
+        if (isNew)
+            jpeg->second = JpegBytes(SolidBitmap(width, height, c));
         TPhotoHeader1 p;
-        p.Photo = JpegBytes(SolidBitmap(width, height, c));
+        p.Photo = jpeg->second;
         p.Width = width;
         p.Height = height;
         // Names count from 1, in the order of the colours.
